On a terminal narrower than the progress line, the line wraps onto a second row. Redrawing clears just the row the cursor is on, so each redraw leaves a stale row behind and pushes the log away. When the COLUMNS environment variable gives the terminal's width, the progress display should stay within one row of that width. It should give up the target page first, since that never changes during a run. If the rest is still too wide, it should be cut at the end with a visible ">". Without a usable COLUMNS value, the display should stay as it is today.

DrawProgress writes kEraseLine followed by the whole of ProgressLineText(figures_), with no newline, and relies on the next draw to overwrite it in place. kEraseLine is a carriage return plus the escape sequence that erases to the end of the row. Both act on the row where the cursor stands and know nothing of a row above it. The scheme therefore works only while the progress text fits on one row, and nothing in DrawProgress makes sure that it does.

The text is not short, because Chinese characters take two columns each. Take page 12, target page "20", 12 saved, 3 failed and 65000 ms elapsed. The line is 正在第12页（目标第20页）  已保存 12 篇  失败 3 篇  用时 1:05, which takes 60 columns. In a 50-column terminal the last ten columns wrap onto a second row. The next draw returns to the start of that second row, erases it and writes 60 columns again, so the first row stays behind. Each further draw leaves another one.

One remedy would be a longer erase sequence that also moves the cursor up. That needs the width as well, to know how many rows the previous text took, and it goes wrong once the terminal scrolls or is resized between draws. Keeping the text within one row preserves the present erase logic and makes its assumption true, so I prefer that.

The width has to come from somewhere. Asking the terminal directly takes a different system call on each platform, while the code here writes to a plain FILE*. COLUMNS is the customary environment variable for this purpose, and std::getenv reads it with the standard library alone. The drawback is that many shells keep COLUMNS as an unexported shell variable, so a user may have to export it. That makes the feature opt-in, which also means that output without the variable does not change.

I parse the value strictly with std::from_chars into an std::size_t and accept it only if the whole value is consumed. An empty value, "-5", "80x" or a number too large for the type all count as no width, just like an unset variable, and the full line is written as before. "0" gives 0, which has the same meaning. A bad environment value should not shrink or blank a progress line that otherwise works.

When the line is too wide, something has to go, and a plain cut from the right would lose the elapsed time and the failed count first. Those change during the run, whereas the target page is fixed when the report is constructed. So the first step is to leave out the target page part. In the example that brings the line down to 46 columns, and with COLUMNS=50 the display reads 正在第12页  已保存 12 篇  失败 3 篇  用时 1:05, with every changing figure intact.

If even that is too wide, the text is cut and ends in ">". The mark matters because a cut can fall inside a number, and a saved count of 123 shown as 12 with nothing after it would simply be wrong. I use an ASCII character because the ellipsis character takes one column in some terminals and two in others. With COLUMNS=40 the example becomes 正在第12页  已保存 12 篇  失败 3 篇 followed by the two separating spaces and the mark, which is 38 columns.

I keep the text to one column less than the stated width. Some terminals move to the next row as soon as the last column is filled, and that would bring back the stale row this change is meant to prevent. The 60-column example is therefore written in full from COLUMNS=61 upwards and loses the target page at 60. At COLUMNS=1 no room is left, so nothing is written after the erase sequence, not even the mark. At 2 only the mark appears.

Counting columns needs whole characters, not bytes, and cutting by bytes could split a character. Utf8CharacterAt from text/utf8.h gives both the length and the code point. I count code points from U+1100 on as two columns and lower ones as one. This overstates a few narrow symbols above that bound, but the error only shortens the line early. For an ill-formed byte Utf8CharacterAt returns length 0, so the loop has to advance by at least one byte or it would count that same byte again until the columns ran out; such a byte counts as one column.

ProgressLineText is a function that other code probably calls, and tests may compare its exact text. It keeps its signature and its result for every input. The sentence moves into a helper that can leave out the target page, and ProgressLineText asks for the full form. Only DrawProgress uses the fitted form, because only there does the text land on a terminal row that will be erased later. Keeping one builder for both forms also stops their wording from drifting apart.

The width is read at each draw. A lookup in the environment costs very little next to the write and flush that follow, and keeping the value would need a new member in the class for no visible gain. It does not follow a window resized during the run, because the environment of a running process does not change with the window. The check for a null progress_ still comes first, so a report without a progress stream does none of this work.

A test can set COLUMNS, pass a temporary file as the progress stream and read back what PageStarted writes. It should pin the full line with COLUMNS unset and with "80x", the form without the target page at 50, and the marked cut at 40. The pair 60 and 61 is worth having for the boundary, as is 1 for the empty result. Since the elapsed time comes from a running clock, such a test should keep the run short so that it reads 0:00, and work out its widths from that text. ProgressLineText should also be checked with COLUMNS set to a small number, to show that its own result does not depend on the variable.

@@ -4,20 +4,31 @@
  * UTF-8 with each CRLF turned into LF and written to the output stream. After each event a
  * one-line progress display is redrawn on the progress stream, and it is erased before log lines
  * or a notice are written so the two never mix. Saved and failed counts come from how each piece
- * begins, and quiet mode silences both log lines and progress.
+ * begins, and quiet mode silences both log lines and progress. When the COLUMNS environment
+ * variable gives the terminal's width, the progress line is shortened to stay within one row.
  */
 #include "run/run_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "run/wordings.h"
 #include "text/gbk_codec.h"
+#include "text/utf8.h"
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
-// Moves to the start of the terminal line and erases it.
+// Moves to the start of the terminal row the cursor is on and erases that row alone.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// Ends a progress line that was cut, so that a cut number is not taken for a whole one.
+constexpr char kCutMark = '>';
+// Characters from here on count as two columns. A few of them are narrower, which only makes a
+// line be shortened a little early.
+constexpr char32_t kFirstWideCodePoint = 0x1100;
 
 // Pads only values below 10, so 5 gives "05" and 42 stays "42".
 std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -26,6 +37,33 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   // Flushing after every write makes the output and progress streams appear in call order.
   std::fflush(stream);
+}
+
+// The terminal's width as COLUMNS gives it, or 0 when it is unset or not a whole number.
+std::size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+  return error == std::errc() && end == digitsEnd ? columns : 0;
+}
+
+// The text itself when it takes at most `columns` columns, otherwise its start and kCutMark, which
+// together take no more than that.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t cutAt = 0;  // the end of the longest start that leaves a column for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = Utf8CharacterAt(text, at);
+    used += character.codePoint < kFirstWideCodePoint ? 1 : 2;
+    if (used > columns) return columns == 0 ? std::string() : std::string(text.substr(0, cutAt)) + kCutMark;
+    // An ill-formed byte has length 0 and is passed over as one character.
+    at += std::max<std::size_t>(character.length, 1);
+    if (used < columns) cutAt = at;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -53,11 +91,29 @@
   return std::to_string(minutes) + ":" + TwoDigits(seconds % 60);
 }
 
-std::string ProgressLineText(const RunFigures& figures) {
+namespace {
+
+std::string ProgressText(const RunFigures& figures, bool withTarget) {
   const std::string page = figures.page == 0 ? "正在开始" : "正在第" + std::to_string(figures.page) + "页";
-  return page + "（目标第" + figures.targetPage + "页）  已保存 " + std::to_string(figures.saved) + " 篇  失败 " +
+  const std::string target = withTarget ? "（目标第" + figures.targetPage + "页）" : "";
+  return page + target + "  已保存 " + std::to_string(figures.saved) + " 篇  失败 " +
          std::to_string(figures.failed) + " 篇  用时 " + ElapsedText(figures.elapsedMs);
 }
+
+// The progress line for a terminal of `columns` columns, 0 meaning an unknown width. The target
+// page goes first because it stays the same all run long; what is still too wide is cut.
+std::string FittedProgress(const RunFigures& figures, std::size_t columns) {
+  const std::string line = ProgressText(figures, true);
+  if (columns == 0) return line;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  if (CutToColumns(line, room) == line) return line;
+  return CutToColumns(ProgressText(figures, false), room);
+}
+
+}  // namespace
+
+std::string ProgressLineText(const RunFigures& figures) { return ProgressText(figures, true); }
 
 RunReport::RunReport(std::FILE* out, std::FILE* progress, bool quiet, std::string targetPage)
     : out_(out), progress_(quiet ? nullptr : progress), quiet_(quiet) {
@@ -131,6 +187,6 @@
   if (progress_ == nullptr) return;
   figures_.elapsedMs = clock_.elapsed();
   // Erasing first overwrites the previous progress line in place; no newline is written, so later
-  // draws reuse that line.
-  Write(progress_, std::string(kEraseLine) + ProgressLineText(figures_));
+  // draws reuse that line. This holds only while the line takes a single row, hence the fitting.
+  Write(progress_, std::string(kEraseLine) + FittedProgress(figures_, TerminalColumns()));
 }
